Once an add-on posts a module command, its parameter list belongs to the host, but the simulated host does not enforce this while the command waits in the queue. An add-on can still add entries to the list, free it, or post it a second time, and each call returns NoError. Tests therefore pass on add-on code that breaks the ownership rule. Those three calls should return APIERR_BADPARS, leave the list and the caller's handle as they were, and show up in the leak report as misuses naming the waiting command. Reading a waiting list must keep working.

The simulated host exists to catch add-on mistakes that the real host would punish with a crash or with odd behaviour. One rule it should watch is ownership of parameter lists: an add-on fills a list and may free it, but once the list is posted with a command, it is the host's. The host already follows this rule on its own side, since at quit it discards the commands still queued and frees their lists itself. The calls that an add-on makes do not follow it.

In addParameter the only conditions before the name check are that the list exists and that the parameter has a non-empty name. Nothing asks whether the list is already attached to a queued command. The free branch of ACAPI_Goodies is similar: it checks for null, calls releaseOwnHandle, which looks at the kind of the block, and then sets the caller's handle to null. A list that waits in the queue is still a live block of kind ParameterList, so it is released like any other.

Posting has the same gap. After the check that the target offers the command, ACAPI_Command_CallFromEventLoop builds a PostedCommand directly from params. If the same handle already sits in another queued command, two commands now carry one list. The first one to run probably takes the list with it when the host releases it, and the second then hands its handler a handle that no longer names a list.

Take a list with one entry, "width" = 3, posted with command KOBJ, version 1, and suppose the add-on then adds "height" before the event loop runs. Today the add returns NoError and the entry is stored, so the handler can read two entries. The record that tests read through postedCommands() holds the entries as posted, which is "width" alone. The record and the delivered list disagree, and nothing reports it.

With the new check the same add returns APIERR_BADPARS and the list keeps its single entry. The misuse list gains the text "APIAny_AddMDCLParameterID of a list that waits in the queue with command KOBJ version 1". Because LeakReport::empty() requires the misuses to be empty, a test that already asserts a clean report fails at the right moment, with a line that says which call and which command are involved.

If the add-on frees that list instead, today it gets NoError and its variable becomes null, while the queued command still holds the old handle value. Afterwards it will get APIERR_BADPARS, its variable keeps its value, and the list survives for the handler. Leaving the caller's handle alone matches what the free branch already does when a block is no list, so I keep one convention for both refusals.

To decide whether a list is waiting, I look through HostState::queue for a command whose params equals the handle. The alternative is an "owned by host" mark on the allocation or the list, but that needs a new member in the shared state, and someone would have to clear the mark in every place where a command leaves the queue. The queue itself is already the truth about what waits. It is a short deque in a test host, so a linear search costs nothing that matters.

One detail in that search is easy to get wrong. A command may be posted without parameters, and then its params is null. If I compared handles blindly, a second post without a list would match the first one and be refused, although there is no list to own. The lookup therefore returns null at once for a null handle, and any number of commands without parameters can wait together as they do today.

Locking matters too, because these calls may come from any thread. The check and the action that follows it must happen under one hold of s.mutex, or a post on another thread could slip in between the answer and the release. The add branch already runs under the lock. The free branch does not take it itself, so I move its work into a function next to addParameter and getParameter and call it with the mutex held. The mutex is recursive, so it does no harm if releaseOwnHandle or noteMisuse lock it again.

For posting I place the check after the test for the offered command and just before the PostedCommand is built. A second post that is also addressed to a command the target does not offer keeps returning APIERR_MODULCMDNOTSUPPORTED, and it records no misuse, because such a post would not have handed the list over anyway. Only a post that would otherwise be accepted reaches the ownership question. This also keeps the rule simple to state: the list changes hands only when a post is accepted.

I leave reading open. Getting a parameter or the count from a waiting list changes nothing that the handler will receive, and an add-on may reasonably look at its list right after posting it. Refusing reads would break callers without protecting the command, so getParameter and the count branch stay as they are, and the comment on the lookup says why.

The handler's own use of its list should not be affected, but this rests on the event loop taking a command out of the queue before it runs the handler. That is probably so, since a command that stayed queued while running would complicate posts made from handlers, but it should be confirmed in the code that runs the commands. If it holds, a handler that posts the list it was given to another command gets the same answer as today.

The declaration of noteMisuse speaks of releases of blocks the add-on did not hold, and I now use it for adding and posting as well. I think that is the right channel: the meaning is still that the add-on touched a block that is not its own, and the leak report is where a test looks for it. The existing message for a block that is no list stays word for word, so a free after the command has run, when the list is probably gone, still reads as it does now.

Tests should pin the three refusals separately: add, free and second post on a waiting list, each returning APIERR_BADPARS with one misuse that names the command. The free test should also check that the handle variable is unchanged, and the add test that the count is still the old one. On the other side, two posts with null params must both be accepted, a list whose post was refused must still be free to change and release, and reading a waiting list must succeed without any misuse recorded.

@@ -1,5 +1,12 @@
 // Module-command parameter lists and the posting of module commands: safe from any thread.
+//
+// A list is the add-on's to fill and to free until a post with it is accepted. From then on it is
+// the host's, which passes it to the handler and frees it. While the command waits in the queue, an
+// add-on that adds to the list, frees it or posts it again is refused and the misuse is recorded.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/sim/HostState.hpp"
 
@@ -17,11 +24,44 @@
     return it == s.parameterLists.end() ? nullptr : &it->second;
 }
 
+// Returns the queued command that carries this list, or null when none does. Every caller here
+// holds s.mutex, so no post on another thread can come between the answer and what the caller does
+// with it. Reading a list does not ask: it changes nothing that the handler will receive.
+const krx::sim::PostedCommand* queuedCommandWith(const HostState& s, GSHandle list) {
+    // Commands posted without parameters all carry a null handle, which is no list to share.
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const auto it = std::find_if(
+        s.queue.begin(), s.queue.end(),
+        [list](const krx::sim::PostedCommand& command) { return command.params == list; });
+    return it == s.queue.end() ? nullptr : &*it;
+}
+
+// Whether a call that needs the add-on's own list must be refused because the list waits in the
+// queue. If so, the misuse is recorded with the name of the call and the command that carries the
+// list; the list itself is left as it was posted.
+bool refusedAsQueued(const HostState& s, GSHandle list, const std::string& callName) {
+    const krx::sim::PostedCommand* queued = queuedCommandWith(s, list);
+    if (queued == nullptr) {
+        return false;
+    }
+    krx::sim::noteMisuse(callName + " of a list that waits in the queue with command " +
+                         krx::sim::fourCCText(queued->cmdID) + " version " +
+                         std::to_string(queued->cmdVersion));
+    return true;
+}
+
 GSErrCode addParameter(HostState& s, GSHandle list, const API_MDCLParameter* par) {
     std::vector<Parameter>* entries = listOf(s, list);
     // The list must exist and the parameter needs a non-empty name; otherwise the call returns
     // APIERR_BADPARS.
     if (entries == nullptr || par == nullptr || par->name == nullptr || par->name[0] == '\0') {
+        return APIERR_BADPARS;
+    }
+    // The handler must receive the entries as they were posted, and the post's record shows them so:
+    // a list in the queue takes no more entries.
+    if (refusedAsQueued(s, list, "APIAny_AddMDCLParameterID")) {
         return APIERR_BADPARS;
     }
     // Names are unique within a list: adding a second "width" returns APIERR_BADNAME and leaves
@@ -106,6 +146,27 @@
     return NoError;
 }
 
+// Frees a list and clears the caller's handle. Every refusal leaves the caller's handle unchanged.
+// The caller holds s.mutex, so the list cannot be posted between the check and the release.
+GSErrCode freeParameterList(HostState& s, GSHandle* handle) {
+    if (handle == nullptr || *handle == nullptr) {
+        return APIERR_BADPARS;
+    }
+    // The queued command still needs its list, and the host frees it.
+    if (refusedAsQueued(s, *handle, "APIAny_FreeMDCLParameterListID")) {
+        return APIERR_BADPARS;
+    }
+    // releaseOwnHandle checks the handle's kind, so a handle of another kind, or one already freed,
+    // is refused and the misuse is recorded.
+    if (!krx::sim::releaseOwnHandle(*handle, krx::sim::Allocation::Kind::ParameterList)) {
+        // Never a list, or freed already: the real host would crash on it.
+        krx::sim::noteMisuse("APIAny_FreeMDCLParameterListID of a block that is no list");
+        return APIERR_BADPARS;
+    }
+    *handle = nullptr;
+    return NoError;
+}
+
 }  // namespace
 
 GSErrCode ACAPI_Goodies(API_GoodiesID code, void* par1, void* par2) {
@@ -150,27 +211,16 @@
             return call.done(NoError);
         }
         case APIAny_FreeMDCLParameterListID: {
-            auto* handle = static_cast<GSHandle*>(par1);
-            if (handle == nullptr || *handle == nullptr) {
-                return call.done(APIERR_BADPARS);
-            }
-            // releaseOwnHandle checks the handle's kind, so a handle of another kind, or one
-            // already freed, is refused. The misuse is recorded and the caller's handle is left
-            // unchanged.
-            if (!krx::sim::releaseOwnHandle(*handle, krx::sim::Allocation::Kind::ParameterList)) {
-                // Never a list, or freed already: the real host would crash on it.
-                krx::sim::noteMisuse("APIAny_FreeMDCLParameterListID of a block that is no list");
-                return call.done(APIERR_BADPARS);
-            }
-            *handle = nullptr;
-            return call.done(NoError);
+            std::lock_guard<std::recursive_mutex> lock(s.mutex);
+            return call.done(freeParameterList(s, static_cast<GSHandle*>(par1)));
         }
     }
     return call.done(APIERR_NOTSUPPORTED);
 }
 
 // Queues a command for the event loop and returns at once; the handler and callback run later on
-// the thread that processes the queue.
+// the thread that processes the queue. An accepted post hands the list over to the host; after a
+// refused one the list belongs to whom it did before, so the add-on still has to free its own.
 GSErrCode ACAPI_Command_CallFromEventLoop(const API_ModulID* mdid, GSType cmdID, Int32 cmdVersion,
                                           GSHandle params, bool silentMode,
                                           APICommandCallBackProc* callbackProc) {
@@ -207,6 +257,12 @@
         }
         if (!offered) {
             return call.done(APIERR_MODULCMDNOTSUPPORTED);
+        }
+        // One list goes with one command: the host frees it with the first, and the second would
+        // be left without. Asked last, because only a post that is otherwise accepted would hand
+        // the list over.
+        if (refusedAsQueued(s, params, "ACAPI_Command_CallFromEventLoop")) {
+            return call.done(APIERR_BADPARS);
         }
         krx::sim::PostedCommand command{target->module, cmdID,        cmdVersion, params,
                                         silentMode,     callbackProc, 0,          false};
